The sentence pool tests barely look at the sentences they get back. In a reused place only the first flags and the source marker are checked. In a run only the last sentence is examined, and the two sentences that later take places in the run are compared by address alone. A leftover manual end would go unnoticed. The tests should check the state of these sentences fully: owner, both sets of flags, both markers, and no words or settings. They should also cover sentences made singly before and after a run, which must not land inside it.

The pool hands a deleted sentence's place to the next sentence made, so the main risk is that something of the old sentence survives in the new one. The first test sets out to cover this: its comment says "A new sentence, whatever was in its place." What it then checks is only `GetFlags()` and the sentence behind the source marker. The second flags, the translation marker, the owning database, the word records and the part-of-speech settings are not examined there.

The setup has the same limit. Before each deletion the first test calls `SetBookmarked(true)` and nothing else, so the only thing that could leak is a bit of the first flags. `SentenceInfo` keeps the manual end in a separate byte. I want the deleted sentence to carry a manual end as well, because a check of `GetFlags2()` says little if that byte was zero before the place was reused.

In values, a deleted sentence there has the bookmark bit 0x20 set, and its replacement is made with `kNeedsEndCheck`, which is 0x01, and second flags 0. If the first flags leaked, the present check would see it. If the second byte kept 0x01 from a manual end, the present lines would still pass, because nobody asks for it. With the manual end set beforehand and both bytes compared, 0x01 against an expected 0 fails at once.

The run test has a wider gap. It looks at `run.back()` only, so a mistake in any of the other 299 sentences that leaves the marker count right would pass. Later it deletes `run[7]` and `run.back()`, makes two sentences with flags 0 and 0, and compares only the addresses. Those places held a bookmarked sentence with a manual end, 0x20 and 0x01, so this is exactly where stale state would show, and it is never read.

I prefer one helper, `ExpectAsMade`, to repeating a growing list of expectations at each spot. It takes the sentence, the database and the two flag bytes, and checks what construction promises: the right owner, the given flags, two markers that point back to this sentence and know their side, neither marker in a store, and no words or settings. The present checks of the flags and of each marker's sentence are contained in it, so nothing is lost by replacing them. I leave `HasManualEnd()` on the last sentence of the run as it is, since it tests the named accessor and not the raw byte.

There is also an order of calls that deserves its own case. In the run test, the sentences made after the run take places that were just given back, so they come from the free list. `SlotPool::Take` has another path: with no free place, it counts into the last block using `fBlockSlots` and `fUnused`. A run gets a block of its own, so the bookkeeping for the partly used block before it has to survive, or be abandoned cleanly.

One single sentence followed by a run and then more singles reaches that path. The first block has 8 places, so one sentence should leave 7 unused. If the run's block were simply put last while the old counts stayed, the next single would be built over `run[1]`, and the set of addresses would hold 73 entries instead of 80. With 40 sentences of each kind, the later singles also outlast those 7 places and need a further block, so both the leftover places and the step to a new block are covered.

In that case I give the singles `kLocked` and the run `kBookmarked` with a manual end, so that one written over the other is visible in the flags too. The address check is an `ASSERT_EQ`: with overlapping places the test would go on to delete the same sentence twice, which would hide the real failure behind a crash. The deletions alternate between singles and run, and the state of each sentence is read just before it goes, so giving back a neighbour's place must not disturb it. The marker count has to return to its starting value at the end.

None of this needs text in the stores. I deliberately do not give the sentences real word records or settings before deleting them, because those bring markers of their own and probably require placed ranges, which belongs in tests of the sentence itself. Checking that a new sentence has none is still cheap and valid. The helper takes `uint8_t` parameters, so `<cstdint>` should be included directly and not relied on through the project headers.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A sentence as the pool makes it: with the flags it was given, both markers
+// its own and in no store, and neither words nor settings.
+void ExpectAsMade(const SentenceInfo& sentence, const SentenceDatabase& owner, uint8_t flags,
+                  uint8_t flags2) {
+    EXPECT_EQ(&sentence.GetDatabase(), &owner);
+    EXPECT_EQ(sentence.GetFlags(), flags);
+    EXPECT_EQ(sentence.GetFlags2(), flags2);
+    for (const bool source : {true, false}) {
+        const SentenceInfo::SentenceMarker& marker = sentence.GetMarker(source);
+        EXPECT_EQ(&marker.GetSentence(), &sentence);
+        EXPECT_EQ(marker.IsSource(), source);
+        EXPECT_EQ(marker.PeekAtTextStore(), nullptr);
+    }
+    EXPECT_FALSE(sentence.HasWordRecords());
+    EXPECT_FALSE(sentence.HasPOSSettings());
+}
 
 // Sentences over several blocks, deleted out of order: each goes with its
 // markers, its place is taken again before a new block is started, and
@@ -24,6 +42,7 @@
     std::set<SentenceInfo*> freed;
     for (size_t i = 0; i < made.size(); i += 3) {
         made[i]->SetBookmarked(true);
+        made[i]->SetManualEnd(true);
         pool.Delete(made[i]);
         freed.insert(made[i]);
     }
@@ -32,8 +51,7 @@
     for (size_t i = 0; i < freed.size(); ++i) {
         SentenceInfo* sentence = pool.New(owner, SentenceInfo::kNeedsEndCheck, 0);
         // A new sentence, whatever was in its place.
-        EXPECT_EQ(sentence->GetFlags(), SentenceInfo::kNeedsEndCheck);
-        EXPECT_EQ(&sentence->GetSrcMarker().GetSentence(), sentence);
+        ExpectAsMade(*sentence, owner, SentenceInfo::kNeedsEndCheck, 0);
         remade.insert(sentence);
     }
     EXPECT_EQ(remade, freed);
@@ -60,14 +78,16 @@
         run.push_back(SentencePool::NewInRun(places + i * pool.PlaceSize(), owner,
                                              SentenceInfo::kBookmarked, SentenceInfo::kManualEnd));
     EXPECT_EQ(Marker::LiveCount(), markersBefore + 2 * (kRun + 1));
-    EXPECT_EQ(run.back()->GetFlags(), SentenceInfo::kBookmarked);
+    for (const SentenceInfo* sentence : run)
+        ExpectAsMade(*sentence, owner, SentenceInfo::kBookmarked, SentenceInfo::kManualEnd);
     EXPECT_TRUE(run.back()->HasManualEnd());
-    EXPECT_EQ(&run.back()->GetTrgMarker().GetSentence(), run.back());
     pool.Delete(run[7]);
     pool.Delete(run.back());
     EXPECT_EQ(Marker::LiveCount(), markersBefore + 2 * (kRun - 1));
     const std::set<SentenceInfo*> remade{pool.New(owner, 0, 0), pool.New(owner, 0, 0)};
     EXPECT_EQ(remade, (std::set<SentenceInfo*>{run[7], run.back()}));
+    for (const SentenceInfo* sentence : remade)
+        ExpectAsMade(*sentence, owner, 0, 0);
     for (SentenceInfo* sentence : remade)
         pool.Delete(sentence);
     for (size_t i = 0; i + 1 < kRun; ++i)
@@ -77,4 +97,31 @@
     EXPECT_EQ(Marker::LiveCount(), markersBefore);
 }
 
+// Sentences made one by one before and after a run: none of them lies in the
+// run, and each stays as it was made until it is deleted.
+TEST(SentencePoolTest, SentencesMadeAroundARunStayOutOfIt) {
+    SentenceDatabase owner;
+    const size_t markersBefore = Marker::LiveCount();
+    SentencePool pool;
+    constexpr size_t kEach = 40;
+    std::vector<SentenceInfo*> singles{pool.New(owner, SentenceInfo::kLocked, 0)};
+    auto* places = static_cast<std::byte*>(pool.TakeRun(kEach));
+    std::vector<SentenceInfo*> run;
+    for (size_t i = 0; i < kEach; ++i)
+        run.push_back(SentencePool::NewInRun(places + i * pool.PlaceSize(), owner,
+                                             SentenceInfo::kBookmarked, SentenceInfo::kManualEnd));
+    while (singles.size() < kEach)
+        singles.push_back(pool.New(owner, SentenceInfo::kLocked, 0));
+    std::set<SentenceInfo*> distinct(singles.begin(), singles.end());
+    distinct.insert(run.begin(), run.end());
+    ASSERT_EQ(distinct.size(), 2 * kEach);
+    for (size_t i = 0; i < kEach; ++i) {
+        ExpectAsMade(*singles[i], owner, SentenceInfo::kLocked, 0);
+        pool.Delete(singles[i]);
+        ExpectAsMade(*run[i], owner, SentenceInfo::kBookmarked, SentenceInfo::kManualEnd);
+        pool.Delete(run[i]);
+    }
+    EXPECT_EQ(Marker::LiveCount(), markersBefore);
+}
+
 } // namespace
